The statement of accounts limited to one account still sums the journal entries of the whole chart. It should sum just the entries of the chosen account, or of the accounts under a chosen summary account, unless a profit account's figures need the others. The amounts must stay the same.

The grouped sum filters by date, department, currency and the euro changeover, but never by account. TStatementChoice carries the whole request, yet the WHERE clause does not use Request.Account. With one account chosen, the engine therefore groups every account's entries in the range. The work is wasted twice, because both the period S..E and everything before S are read this way.

I add the condition inside StatementRangeAtOnce, so both ranges get it. AddAccountCondition already turns a choice into SQL for a detail account as well as for a summary account, so a subquery on ACCOUNTS covers both cases. A plain comparison on e.ACCOUNTID could tempt the planner to start from an account index and walk the account's full history for each date range. The unary plus prevents that, and the statement keeps starting from the dates.

The exception is the profit accounts. Without a chosen department, their rows gather revenue and cost accounts from these same sums, so narrowing the sums would give wrong profit figures. When accounts holds currentId or previousId and DivisionId is 0, the whole chart is still read. With a department chosen, the profit figures come from GetAccountBalance and GetAccountBalances, so narrowing is safe there. A profit setting that is missing gives id 0, which should never be a key in accounts, because real account ids are above 0.

Suppose detail account 5 is chosen, is not a profit account, and the range holds entries on accounts 5, 7 and 9. The present statement returns three groups; the new one returns the group for 5 alone, with the same debit and credit. If 5 is the cppa account and DivisionId is 0, all three groups still come back. A test should compare a chosen account's rows with the same rows of the unrestricted statement, for a detail account, a summary account and each profit account, with and without a department.

@@ -101,6 +101,8 @@
     bool Base = true;
     TEuroChangeover X;
     bool PerDivision = false;
+    // Only the entries of the request's account (a summary account: of the accounts below it).
+    bool ChosenOnly = false;
 };
 
 // The journal lines of the report dated in a range (from 0: since the start of the books; up to and
@@ -134,6 +136,13 @@
         st.Add(QStringLiteral(" and b.\"DATE\" >= ?"), {LedgerDateText(from)});
     st.Add(toExcluded ? QStringLiteral(" and b.\"DATE\" < ?") : QStringLiteral(" and b.\"DATE\" <= ?"),
            {LedgerDateText(to)});
+    if (choice.ChosenOnly) {
+        // The unary plus keeps an index on the account out of the plan: the statement still starts
+        // from the dates, not from every entry the account ever had.
+        st << QStringLiteral(" and +e.ACCOUNTID in (select a.ID from ACCOUNTS a where a.ID > 0");
+        AddAccountCondition(st, choice.Request.Account, QStringLiteral("a.CODE"), QStringLiteral("a.ID"));
+        st << QStringLiteral(")");
+    }
     if (choice.Request.DivisionId > 0)
         st.Add(QStringLiteral(" and e.DIVISIONID = ?"), {choice.Request.DivisionId});
     if (!choice.Base)
@@ -287,7 +296,13 @@
     // Two statements rather than one pass over every line up to E with the date tested per line: on
     // the file engine that pass sorts twice the rows in one group and tests the date in every sum,
     // and took 1.5-3 times as long as the two ranges read apart.
-    const TStatementChoice choice{request, base, x, perDivision};
+    // With an account chosen both read its entries alone, unless a listed profit account gathers the
+    // revenue and cost accounts of the whole chart from them (with a department chosen its figures
+    // come from GetAccountBalance instead).
+    const bool profitFromSums =
+        request.DivisionId == 0 && (accounts.count(currentId) > 0 || accounts.count(previousId) > 0);
+    const bool chosenOnly = request.Account.Chosen() && !profitFromSums;
+    const TStatementChoice choice{request, base, x, perDivision, chosenOnly};
     const TStatementRange window = StatementRange(db, rules, choice, s, e, false, periodStart);
     TStatementRange before;
     if (x.Estonia && request.CurrencyId == x.Euro && x.X > 0 && x.X < s) {
